When the user changes the distance unit, the statistics panel keeps texts in the old one. Configuring the panel with another unit leaves the lines already read as they were until the next read. If that read takes no new fix because no satellite is in use, SPD and ALT stay in the old unit while the track lines change, so knots can stand beside km/h. A change of unit should show at once in every line that carries one, including a kept last fix, without reading the track again. Values the panel does not have must still read "Unknown".

Configure stores the new unit in m_units and calls Layout, which should be enough to bring the panel up to date. It is not, because the unit has already been used by then. Read calls TrackStatisticsLines with m_units and keeps the finished texts, and it formats the newest point's speed and altitude with m_units in the same way. Layout then only joins labels and ready strings. A unit that arrives after Read therefore has nothing left to act on, although the comment at the top says the slots follow the latest inputs in any call order.

A following Read repairs only part of this. It always rebuilds m_trackLines, so TRIP, MXSPD and the other track lines come out in the new unit. The speed and altitude are different: the comment in Read says that with neither `everything` nor a satellite in use, the earlier readings are left untouched so that the last fix stays on the panel. That rule is sensible, but it also keeps the old unit's suffix and number for as long as reception is missing.

Take a newest point with 10 knots and an altitude of 123.4 metres, read with `everything` while the panel is set to nautical miles. The panel shows "SPD: 10.0kn" and "ALT: 404.9ft". The user then picks kilometres, and the next Read finds no satellite in use. Under the present lines MXSPD and AVSPD switch to km/h, while SPD still says 10.0kn and ALT still says 404.9ft. A user comparing the current speed with the maximum compares numbers in two different units.

The root cause is that the unit is applied when the track is read and not when the slots are laid out. The cleanest cure in the abstract would be to keep the raw knots and metres and format them in Layout. However, m_speed and m_altitude are strings declared in the class header, and I want this fix to stay inside the implementation. Writing a double into a string and parsing it back would work, but it brings in precision and decimal-point questions that a display text should not have.

Another tempting route is to drop SPD and ALT whenever the unit changes, so that they read "Unknown" until the next fix. That would remove the mix of units but would throw away exactly the reading that Read takes care to keep. Calling Read from Configure is no option either: Configure receives no track, and Read's caller has to hold the track's lock.

So I keep the finished texts in all three units of DistanceUnit and let Layout choose. A small table, kUnits, fixes the order, and UnitPosition finds a unit in it. For a value outside the table it returns the last position, nautical miles, which matches how DistanceUnitOfSetting treats an unlisted stored value. The choice is cheap and needs no track, so Configure becomes correct simply because it already calls Layout.

For the track lines, Read calls TrackStatisticsLines once per unit and appends each result to m_trackLines, giving three equal blocks. Layout divides the size of the vector by the number of units to get the block length and points `lines` at the start of the configured unit's block. The expressions that index `lines` with kTrip or kMaxSpeed keep working as they are, because a pointer is indexed like the vector was. The early return for missing track lines also keeps its meaning, since the blocks are filled together.

For speed and altitude there is one string each, so TextPerUnit joins the three formatted texts and ends each with a line feed. TextInUnit skips as many texts as the unit's position and returns the next one. A line feed is a safe separator, because FormatSpeed and FormatAltitude produce a number with a unit suffix. In the example, m_speed holds "18.5km/h", "11.5mph" and "10.0kn" in that order. After the switch to kilometres Layout shows "SPD: 18.5km/h" and "ALT: 123.4m", whether or not another Read follows.

Missing values need care. Today a point without an altitude stores the word "Unknown" itself in m_altitude, which does not fit a string that now holds several texts. I clear m_altitude instead, and the `value` helper in Layout turns the empty text into "Unknown" as it does for a reading never taken. TextInUnit returns an empty text for an empty input, so cleared readings end up the same way. The old altitude cannot survive into a newer point that lacks one, because the clearing comes before the check. The course needs no treatment, since degrees do not depend on the distance unit.

The cost is that each Read builds its track lines three times and, when it takes a fix, formats the speed and any altitude three times. These are short texts, so I expect this not to matter beside drawing the panel, and the track is probably read no more than about once per fix. Building them all inside Read also keeps every access to the track under the lock the caller already holds.

For callers, the difference is that Configure alone now changes the unit of texts already read, and that a kept fix follows the unit through a later Read. Code that configures first and then reads with `everything` gets the same texts as before. The existing tests configure before each read they make with new settings, so they should be unaffected, though I still have to run them.

A test should read a point with a known speed and altitude in nautical miles, then call Configure with kilometres and compare SPD, ALT and TRIP without another Read. It should then call Read with `everything` false on the same track with no satellites in use and expect the same texts again. Going back to nautical miles should restore the first texts exactly, which also pins the block order. A last case should use a point without an altitude and expect "ALT: Unknown" in each of the three units.

@@ -3,13 +3,17 @@
  * statistic lines, the newest point's readings and a loading-progress text. Configure, Read,
  * SetProgress and Clear each update their own part of that state and then call Layout. Layout
  * rebuilds every slot from scratch, so the slots follow the latest inputs whatever order the calls
- * come in. Layout also looks up the slot holding the user's selected trip-data field. The last
- * slot carries only the progress text.
+ * come in. Read keeps the texts that carry a unit once per unit and Layout picks those of the
+ * configured one, so a new unit also reaches the readings taken before it. Layout also looks up
+ * the slot holding the user's selected trip-data field. The last slot carries only the progress
+ * text.
  */
 #include "tracks/StatisticsPanelText.h"
 
 #include "navigation/TextFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,42 @@
 // Positions of the track lines of TrackStatisticsLines.
 enum TrackLine { kTrip, kMaxSpeed, kAverageSpeed, kAltMax, kAltMin, kElapsed, kTripTime, kSats };
 
+// The units a panel can be configured for, in the order Read keeps their texts.
+constexpr std::array<DistanceUnit, 3> kUnits = {
+    DistanceUnit::Kilometers, DistanceUnit::StatuteMiles, DistanceUnit::NauticalMiles};
+
+// The position of a unit in kUnits. As with the stored setting, any other value counts as
+// nautical miles.
+std::size_t UnitPosition(DistanceUnit units) {
+    for (std::size_t position = 0; position < kUnits.size(); ++position) {
+        if (kUnits[position] == units) {
+            return position;
+        }
+    }
+    return kUnits.size() - 1;
+}
+
+// A reading formatted in each unit of kUnits, every text ended by a line feed.
+std::string TextPerUnit(double reading, std::string (*format)(double, DistanceUnit)) {
+    std::string texts;
+    for (const DistanceUnit units : kUnits) {
+        texts += format(reading, units) + '\n';
+    }
+    return texts;
+}
+
+// The text of one unit out of those TextPerUnit joined; empty when there is no reading.
+std::string TextInUnit(const std::string& texts, DistanceUnit units) {
+    if (texts.empty()) {
+        return {};
+    }
+    std::size_t begin = 0;
+    for (std::size_t toSkip = UnitPosition(units); toSkip > 0; --toSkip) {
+        begin = texts.find('\n', begin) + 1;
+    }
+    return texts.substr(begin, texts.find('\n', begin) - begin);
+}
+
 } // namespace
 
 // Two decimals, a degree sign and a trailing space, e.g. 123.456 gives "123.46° ".
@@ -27,6 +67,7 @@
 }
 
 void StatisticsPanelText::Configure(DistanceUnit units, bool fullStatistic, int selectedField) {
+    // What was read before is kept in every unit, so Layout shows it in the new one at once.
     m_units = units;
     m_full = fullStatistic;
     m_selectedField = selectedField;
@@ -34,7 +75,12 @@
 }
 
 void StatisticsPanelText::Read(const CTrack& track, bool everything) {
-    m_trackLines = TrackStatisticsLines(track, m_units);
+    // One block of lines for each unit of kUnits, so that the unit can change without the track.
+    m_trackLines.clear();
+    for (const DistanceUnit units : kUnits) {
+        const std::vector<StatisticsLine> block = TrackStatisticsLines(track, units);
+        m_trackLines.insert(m_trackLines.end(), block.begin(), block.end());
+    }
     if (track.PointCount() == 0) {
         // A track emptied since the last read (a recording that was not kept): nothing of its
         // last point may stay beside the empty track's lines.
@@ -43,9 +89,13 @@
         // With neither `everything` nor a satellite in use, the earlier readings are left
         // untouched, so the panel keeps showing the last fix taken rather than blanking it.
         const TrackPoint newest = track.PointAt(track.LastIndex());
-        m_speed = FormatSpeed(newest.SpeedOverGround(), m_units);
+        m_speed = TextPerUnit(newest.SpeedOverGround(), FormatSpeed);
         m_course = FormatCourse(newest.CourseOverGround());
-        m_altitude = newest.HasAltitude() ? FormatAltitude(newest.Altitude(), m_units) : kUnknown;
+        // Stays empty for a point without an altitude; Layout shows that as "Unknown".
+        m_altitude.clear();
+        if (newest.HasAltitude()) {
+            m_altitude = TextPerUnit(newest.Altitude(), FormatAltitude);
+        }
         m_latitude = newest.Position().Latitude().DisplayText();
         m_longitude = newest.Position().Longitude().DisplayText();
     }
@@ -91,9 +141,14 @@
         m_texts[kProgressSlot] = m_progress;
         return;
     }
-    // A reading cleared by ClearNewestPoint, or never taken, shows as "Unknown".
+    // A reading cleared by ClearNewestPoint, never taken, or absent from the newest point shows
+    // as "Unknown".
     const auto value = [](const std::string& text) { return text.empty() ? kUnknown : text; };
-    const auto& lines = m_trackLines;
+    // Of the blocks Read keeps, one per unit, only the configured unit's is shown.
+    const std::size_t linesPerUnit = m_trackLines.size() / kUnits.size();
+    const StatisticsLine* const lines = m_trackLines.data() + UnitPosition(m_units) * linesPerUnit;
+    const std::string speed = TextInUnit(m_speed, m_units);
+    const std::string altitude = TextInUnit(m_altitude, m_units);
     struct Line {
         std::string text;
         int field; // trip-data field number, 0 for none
@@ -102,9 +157,9 @@
     // TRK sits in slot 2 but is field 5.
     std::vector<Line> shown = {
         {lines[kTrip].label + lines[kTrip].value, 1},
-        {"SPD: " + std::string(value(m_speed)), 2},
+        {"SPD: " + std::string(value(speed)), 2},
         {"TRK: " + std::string(value(m_course)), 5},
-        {"ALT: " + std::string(value(m_altitude)), 6},
+        {"ALT: " + std::string(value(altitude)), 6},
         {lines[kMaxSpeed].label + lines[kMaxSpeed].value, 3},
         {lines[kAverageSpeed].label + lines[kAverageSpeed].value, 4},
     };
